Stray blanks make the exchange normalisers lose or ignore parts of a received exchange. With a blank after the report, "599 7H" is not padded, and the zone-and-state form turns "599 5CA" into "59900". A tab before a zone number hides it, and blanks around a state alias prevent its replacement. In the NAQP form a leading blank or dot costs the location: " JOE CA" is stored as " JOE".

Such blanks should not hide the part behind them, and rewritten texts should not keep them. Area numbers outside 1-9, tails that are no alias and a lone NAQP word after a blank should stay as they are now.

The normalisers rewrite a received exchange in place, so whatever they fail to recognise is probably what ends up in the log. They disagree about blanks. NormalizeZoneNumber skips spaces between the report and the zone, and its comment gives "599 3" becoming "59903" as intended. PadAreaNumber and NormalizeZoneAndState look for digits directly at the end of the report, so one space there is enough to hide the number from them.

The two functions fail differently. In PadAreaNumber, "599 7H" in CW gives n = 3, and DigitsEnd stops at once on the space. The digit run is empty, digits.size() is not 1, and the function returns with the text untouched. The area number stays a single digit although its value is in the range 1-9 that the function pads.

NormalizeZoneAndState is worse, because it always rebuilds the text. For "599 5CA" the digit run is empty again, so TwoDigits yields "00" and out becomes "59900". The following check then looks at text[end], which is the space, finds it below 'A' and leaves the state out as well. Zone and state are both gone, and the zone 00 that replaces them was never sent. That is the strongest reason to act.

The alias replacement has a related weakness. ReplaceAlias hands the whole tail to the lookup, and the lookups compare for equality. A blank before or after an alias therefore makes the comparison fail, and the alias stays where the canonical code belongs. This does not destroy anything, but it probably makes a worked state harder to recognise later.

The NAQP form splits the text into words, and there the trouble is a separator at the very front. SplitExchangeWords takes everything before the first blank or dot as the first word, so for " JOE CA" the name is empty and the location is "JOE". The rebuilt text is " JOE", and the real location is dropped as if it were a surplus word.

For the numbers I want one helper that skips the blanks and returns the digit run together with the position after it. Copying the skip loop from NormalizeZoneNumber into the other two functions would also work, but separate copies of this step can come to differ. FindNumberAfterReport returns both values, because PadAreaNumber and NormalizeZoneAndState still need the end of the run to reach the rest of the text. With a structured binding the names digits and end stay in PadAreaNumber, and the lines there that use them need no change.

The helper tests with IsSpaceOrTab, whose own comment defines a blank between words as a space or a tab. This widens NormalizeZoneNumber slightly: "599", a tab and "3" gives "59900" today, because its loop accepts only ' ', and will give "59903". Nothing else about that function moves. "599" followed by spaces alone still gives "59900", since an empty run still reads as 00.

In PadAreaNumber the value still decides whether anything happens. For "599 7H" the run is "7" and end is 5, so the result is "599" + "0" + "7" + "H", which is "59907H". For "599 12H" the run has two digits and the function returns before any assignment, so the blank stays as typed. I prefer that to tidying the blank alone, because a value outside 1-9 is meant to leave the text unchanged.

In NormalizeZoneAndState, "599 5CA" now finds the run "5" with end at 5, and out becomes "59905". The character at end is 'C', so the state is appended and the result is "59905CA", provided CA is no alias. One neighbouring case changes too: "599 CA" gives "59900" today and will give "59900CA", exactly what "599CA" already gives. I accept that, since keeping a state that was received is better than dropping it. The blank between zone and state is another matter. The comment below states that "5995 CA" ends as "59905", and I leave that rule alone.

For aliases I trim both ends of the tail before the lookup, but replace from the original position to the end of the text. A recognised alias is therefore stored as the bare code directly after the report or zone, without the blanks. A tail that is no alias is not touched at all, blanks included, because the function returns before the replace. Trimming the text itself first would be simpler, but it would also alter exchanges for which there is nothing to normalise. The comparison still covers the whole trimmed tail, so an alias followed by another word does not match any more than it does now.

These texts are CP932 bytes, so cutting single bytes off the end deserves a check. The second byte of a double-byte character is never as low as a space or a tab, so the trim cannot split a character. IsSpaceOrTab is also false for bytes from 0x80 up, which means half-width kana and lead bytes stop the skipping as they should.

The NAQP case needs more care, because simply dropping leading separators would change the meaning of " CA". Today that is a missing name with the location CA, and it comes back as " CA". Stripped first, it would turn into a name CA with no location. So I split a second time from the first real word only when the name is empty and a location exists, and I take the new words only if there are two of them. " JOE CA" then gives "JOE CA", while " CA" keeps its present reading. The search for the first word uses the same separators as the split, the blank and the dot. It cannot fail there, because a location was already found.

The views deserve attention as well. The digits returned by the helper point into text, so every new string has to be finished before it is assigned back. That is already the order in PadAreaNumber, and the other two functions keep it: NormalizeZoneNumber builds the whole right-hand side first, and NormalizeZoneAndState collects its result in out. In ReplaceAlias the trimmed tail is last used by the lookup, before text.replace runs. The second NAQP split writes into its own strings, so text is still intact while it is read.

A test should pin "599 7H" to "59907H", "599 12H" to itself, "599 5CA" to "59905CA" and "5995 CA" to "59905". It should also take an alias from each state table with blanks on both sides and expect the bare code, and expect a padded word that is no alias to come back unchanged. For NAQP, " JOE CA", "..JOE CA" and " CA" cover the second split and its exception. Running each normaliser on its own result is worth adding too, since a rewritten text should not change again.

@@ -2,7 +2,9 @@
  * Rewrites received exchanges in place, with one table deciding which rewrite a contest gets.
  * NormalizeReceivedExchange looks up the row and calls its function; a contest without a row keeps
  * its text. Apart from the NAQP form, each rewrite keeps the report, finds the digits or code
- * behind it and rebuilds the text from those parts. The length check at the start of these
+ * behind it and rebuilds the text from those parts. Blanks after the report are not part of the
+ * exchange: they do not hide the number or alias behind them, and a rewrite of that part drops
+ * them. A text that needs no rewrite keeps its blanks. The length check at the start of these
  * functions must come first, because the substr calls after it rely on the report being present.
  */
 #include "contest/ExchangeNormalizers.h"
@@ -22,6 +24,31 @@
 std::size_t DigitsEnd(std::string_view text, std::size_t from) {
   while (from < text.size() && IsAsciiDigit(text[from])) ++from;
   return from;
+}
+
+// The number that follows the report: its digits (a view into the searched text, empty when there
+// is no number) and the index of the first character after them.
+struct NumberAfterReport {
+  std::string_view digits;
+  std::size_t end;
+};
+
+// Skips the blanks behind the report before it looks for digits, so "599 7H" and "5997H" give the
+// same number. Without a digit, end is the index of the first character that is no blank.
+NumberAfterReport FindNumberAfterReport(std::string_view text, std::size_t reportLength) {
+  std::size_t start = reportLength;
+  while (start < text.size() && IsSpaceOrTab(text[start])) ++start;
+  const std::size_t end = DigitsEnd(text, start);
+  return {text.substr(start, end - start), end};
+}
+
+// The text from the given index on, without the blanks at both ends. The second byte of a CP932
+// character is never a space or a tab, so no character is cut in half.
+std::string_view TailWithoutBlanks(std::string_view text, std::size_t from) {
+  std::string_view tail = text.substr(from);
+  while (!tail.empty() && IsSpaceOrTab(tail.front())) tail.remove_prefix(1);
+  while (!tail.empty() && IsSpaceOrTab(tail.back())) tail.remove_suffix(1);
+  return tail;
 }
 
 // "%02d" of a run of digits (empty run: 0), without any overflow.
@@ -33,14 +60,16 @@
   return std::string(digits);
 }
 
-// The whole tail must be an alias, not just its beginning. The row found by the lookup is used as
-// an index into the table, so the two arguments must belong together.
+// The whole tail must be an alias, not just its beginning; only blanks around it are ignored. They
+// go away together with the alias, while a tail that is no alias stays as typed, blanks included.
+// The row found by the lookup is used as an index into the table, so the two arguments must belong
+// together.
 void ReplaceAlias(std::string& text, std::size_t from, int (*lookup)(std::string_view, int&),
                   std::span<const char* const> table) {
   int row = 0;
-  if (lookup(std::string_view(text).substr(from), row) == 1) {
-    text.replace(from, std::string::npos, table[row]);
-  }
+  if (lookup(TailWithoutBlanks(text, from), row) != 1) return;
+  // From the start of the tail, not of the alias, so that the blanks before it are replaced too.
+  text.replace(from, std::string::npos, table[row]);
 }
 
 // Gives the NAQP rewrite the signature the table needs; that exchange is split into words, so the
@@ -77,11 +106,11 @@
 void PadAreaNumber(std::string& text, ModeCode mode) {
   const std::size_t n = ExchangeReportLength(mode);
   if (text.size() < n) return;
-  const std::size_t end = DigitsEnd(text, n);
-  std::string_view digits = std::string_view(text).substr(n, end - n);
+  auto [digits, end] = FindNumberAfterReport(text, n);
   while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
   // Leading zeros are already gone, so "599007H" becomes "59907H", while "5990" and "59912H" stay
-  // as typed.
+  // as typed. Blanks before the number follow the same rule: "599 7H" becomes "59907H", but
+  // "599 12H" keeps its blank.
   if (digits.size() != 1 || digits[0] == '0') return;  // value outside 1-9
   // The digits are a view into the text, so the new string has to be complete before it is
   // assigned.
@@ -91,11 +120,10 @@
 void NormalizeZoneNumber(std::string& text, ModeCode mode) {
   const std::size_t n = ExchangeReportLength(mode);
   if (text.size() < n) return;
-  // Blanks between report and zone are skipped and not kept: "599 3" becomes "59903".
-  std::size_t start = n;
-  while (start < text.size() && text[start] == ' ') ++start;
-  const std::size_t end = DigitsEnd(text, start);
-  text = text.substr(0, n) + TwoDigits(std::string_view(text).substr(start, end - start));
+  // Blanks between report and zone are skipped and not kept: "599 3" becomes "59903". When no
+  // digit follows them the zone is 00, as it is for a bare report.
+  const NumberAfterReport zone = FindNumberAfterReport(text, n);
+  text = text.substr(0, n) + TwoDigits(zone.digits);
 }
 
 void NormalizeStateAliasWve(std::string& text, ModeCode mode) {
@@ -113,8 +141,10 @@
 void NormalizeZoneAndState(std::string& text, ModeCode mode) {
   const std::size_t n = ExchangeReportLength(mode);
   if (text.size() < n) return;
-  const std::size_t end = DigitsEnd(text, n);
-  std::string out = text.substr(0, n) + TwoDigits(std::string_view(text).substr(n, end - n));
+  // Blanks before the zone are skipped, or both parts would be lost: "599 5CA" becomes "59905CA".
+  // With the zone missing, "599 CA" gives "59900CA" just as "599CA" does.
+  const auto [digits, end] = FindNumberAfterReport(text, n);
+  std::string out = text.substr(0, n) + TwoDigits(digits);
   // The state must follow the zone directly; a blank there is below 'A', so "5995 CA" ends as
   // "59905". Bytes from 0x80 up are negative in this comparison and are dropped as well.
   if (end < text.size() && SignedByte(text[end]) >= 'A') {
@@ -130,6 +160,19 @@
 void NormalizeNaqpExchange(std::string& text) {
   std::string name, location;
   SplitExchangeWords(text, name, location);
+  if (name.empty() && !location.empty()) {
+    // A separator at the front makes the first word empty, so in " JOE CA" the name has landed in
+    // the location and the real location is missing. Split again from the first real word; one
+    // exists, because the location was found.
+    std::string firstWord, secondWord;
+    const std::size_t start = text.find_first_not_of(" .");
+    SplitExchangeWords(std::string_view(text).substr(start), firstWord, secondWord);
+    // A single word stays the location of an exchange without a name: " CA" is kept.
+    if (!secondWord.empty()) {
+      name.swap(firstWord);
+      location.swap(secondWord);
+    }
+  }
   int row = 0;
   if (LookupNaqpStateAlias(location, row) == 1) location = NaqpStateTable()[row];
   // Rebuilding from two words also replaces a dot by a blank and drops further words: "JOE.CA X"
